When CGrep::Init(CFindFile*) cannot set up a search run, it deletes the old engine but keeps the previous run's text source, which still points at that run's CFindFile. If building the new engine throws, the text source just made for it is leaked. Whether Init gives up early, fails to build or succeeds, CGrep should hold no text source from an earlier run, and it should own the new one even when building throws. Reading the search settings should also be separate from this ownership work, so that clean-up is stated once. Return values and what the engine is built from stay the same.

CGrep::Init(CFindFile*) does two jobs in one body. It fills a GREP_REQUEST from vpFindDlg, vpFindOption and vpKeyOutLogic, and it manages the lifetime of two owned objects: the engine, through DeleteEngin, and the run's text source, through m_pRunIO. Because the jobs are interleaved, every early exit has to repeat the clean-up. There are three such exits: a missing dialog or run, a keyword copy that throws CDStringException, and a failed allocation of the CGrepRunIO. Each calls DeleteEngin and returns 0, and none of them touches m_pRunIO.

That omission has a visible effect on the state of the object. Suppose one run sets up correctly and leaves a source S1 in m_pRunIO, and Init is then called while vpFindDlg is null. Today the engine is deleted and 0 is returned, but m_pRunIO still holds S1, whose m_pFind is the CFindFile of the earlier run. Nothing should read through it once the engine is gone, so this is stale state rather than a wrong search result. It still stays allocated until a later Init reaches its last lines or the CGrep is destroyed. With the new order the same call returns 0 with m_pRunIO null.

The second weakness is at the end. The new source lives in the local pointer pIO while the three-argument Init runs, and it is stored in m_pRunIO only after that call returns. GREP_REQUEST contains a CDString, and copying one can throw CDStringException when memory is short. The engine keeps its own copy of the request, so an exception during building is possible in principle; the three-argument Init probably guards against it, but this function should not depend on that. If an exception does pass through, pIO is lost, and an engine already created could refer to a source that nobody owns.

I therefore reverse the order of ownership. Init first deletes the old engine, then the old source, and sets m_pRunIO to null. Only then does it collect the request, and it stores the new CGrepRunIO in m_pRunIO before the engine is built on it. The engine has to go before its source because it holds a pointer to that source. Deleting the engine up front loses nothing, because every present path already ends with the previous engine gone.

I considered holding the new source in a std::unique_ptr until the build succeeds. That stops the leak, but during an exception it would delete the source while m_pEngin might already point to an engine that uses it, so it would need a matching DeleteEngin in a handler. Making m_pRunIO the owner from the start avoids that case: whatever the build leaves behind, engine and source are both members of CGrep, and the next Init clears them in the right order. I also do not swallow the exception here, since that would change what a caller sees.

Reading the settings moves into a helper in the anonymous namespace, FReadRequest, which answers false without a find dialog or when the keyword cannot be copied. It owns nothing, so its failure exits need no clean-up. The assignments keep their order and their sources, including the fallback to MetaCharsInEffect() when vpFindOption is null. A request built for a given dialog is therefore the same as before.

The edge cases follow from the order. A null pFindFile returns 0 before the dialog is read, as it does now. A failed allocation leaves m_pRunIO null and the engine already deleted, and the answer is still 0. When the three-argument Init returns 0, the new source stays in m_pRunIO, which matches the present behaviour, and the next call releases it. A second Init after a first that returned early deletes a null pointer, which is harmless.

A test should pin down that a successful Init followed by one with vpFindDlg null returns 0 and leaves m_pEngin null, and that a later Init with the dialog restored returns nonzero and can scan. The same sequence with a null CFindFile is worth a case. m_pRunIO is private, so the release of the source is best checked by running these sequences under a leak checker. The class declaration needs no change, because DeleteEngin and m_pRunIO already exist as members.

@@ -12,7 +12,8 @@
 namespace {
 
 // The run's read buffer as the engine's text source, the result list as its
-// recorder. Assumes vpFindList points at the list being filled.
+// recorder. Assumes vpFindList points at the list being filled. CGrep::Init
+// replaces it together with the engine that reads through it.
 class CGrepRunIO : public CGrepIO {
 public:
     explicit CGrepRunIO(CFindFile* pFind) : m_pFind(pFind) {}
@@ -39,19 +40,16 @@
     CFindFile* m_pFind;
 };
 
-} // namespace
-
-int CGrep::Init(CFindFile* pFindFile) {
-    if (!vpFindDlg || !pFindFile) {
-        DeleteEngin();
-        return 0;
-    }
-    GREP_REQUEST req;
+// Fills req with what the run's engine is built from: the find dialog's
+// keyword, switches and selected search method, the options' metacharacter
+// set (the set in effect without options) and the compiled expression.
+// False without a find dialog or when the keyword cannot be copied.
+bool FReadRequest(GREP_REQUEST& req) {
+    if (!vpFindDlg) return false;
     try {
         req.strKeyword = vpFindDlg->m_strKeyword;
     } catch (const CDStringException&) {
-        DeleteEngin();
-        return 0;
+        return false;
     }
     req.fMetaChars = vpFindDlg->m_fMetaChars;
     req.iHitPos = vpFindDlg->m_iHitPos;
@@ -60,13 +58,24 @@
     req.pMetaChars = vpFindOption ? &vpFindOption->MetaChars : &MetaCharsInEffect();
     req.pKeyLogic = vpKeyOutLogic;
 
-    CGrepIO* pIO = new (std::nothrow) CGrepRunIO(pFindFile);
-    if (!pIO) {
-        DeleteEngin();
-        return 0;
-    }
-    const int rc = Init(pFindFile, req, pIO);
-    delete m_pRunIO; // the previous engine, its only user, is gone
-    m_pRunIO = pIO;
-    return rc;
+    return true;
 }
+
+} // namespace
+
+int CGrep::Init(CFindFile* pFindFile) {
+    // The previous engine goes first, then the text source it read through:
+    // nothing of an earlier run is left, whatever happens below.
+    DeleteEngin();
+    delete m_pRunIO;
+    m_pRunIO = nullptr;
+
+    GREP_REQUEST req;
+    if (!pFindFile || !FReadRequest(req)) return 0;
+
+    // Owned before the engine is built on it, so that it is not lost when
+    // the building throws.
+    m_pRunIO = new (std::nothrow) CGrepRunIO(pFindFile);
+    if (!m_pRunIO) return 0;
+    return Init(pFindFile, req, m_pRunIO);
+}
